Make the main window key tests cheaper to run. The routing test looks up a trigger record by key name twice for every key in every way of opening a menu, and each lookup builds a string. It also keeps the arguments of each trigger, although just the count is read. In addition, the shared setup prepares the clipboard picture and the menu item recording for every test on the fixture, including tests that only open recent documents. Tests should pay just for what they use, with every present check kept as strict as it is.

The innermost work of this test code is the loop over the ways of opening and closing a menu. For each way it goes through every entry of `MenuKeys`, replays the steps, presses the key and checks that the menu item fired exactly once. It then does the same for seven recent entries. Whatever one key costs is therefore multiplied by the number of ways, so bookkeeping that looks harmless once is worth removing there.

The present bookkeeping is a `std::map` from `std::string` to `std::unique_ptr<QSignalSpy>`. The loop writes `Spies[key.Name]` once to read the count before the key press and once to read it afterwards. `Name` is a `const char*`, so each of these expressions constructs a temporary `std::string` and walks the tree with string comparisons. Yet the loop already walks `MenuKeys` in order, so the position in that table identifies the item without any search.

`QSignalSpy` also does more than this test needs. It stores the argument list of every emission and keeps it until the spy is destroyed, while the test only ever asks for `count()`. The records therefore grow through the whole run and nobody reads them. A plain `int` per item, incremented by a lambda connected to `QAction::triggered`, holds the same information.

I keep the counters in a `std::array` called `Triggers`, sized by `std::size(MenuKeys)` so that it follows the table when an entry is added. Keeping the spies in a vector would also remove the lookup, but it would still store the unused arguments. Another benefit of the array is that `operator[]` on the map silently inserts a null pointer for an unknown name, whereas an index bounded by `Triggers.size()` always belongs to a real entry.

Lifetime needs a little care, because the lambda holds a pointer into the fixture. The item itself is the context object of the connection, so the connection ends when the item is destroyed. The main window is released in `MainFormTest::TearDown()`, while the fixture object and its array are still alive. That makes the explicit `Spies.clear()` unnecessary, since no object has to be destroyed before the window any more. The loop that closes open popups stays as it is.

The second cost sits in `SetUp()`, which runs for every test on `MainFormKeysTest`. It encodes a 5 by 5 picture for the clipboard, disconnects every menu item and creates a spy for each. Only a test that checks menu routing has a use for that. The fixture also serves a test that opens recent entries by digit keys, and that test probably needs nothing beyond the seven documents. I still have to check that it presses no key from `MenuKeys`, because the real commands stay connected there from now on.

I therefore move that preparation into a `CountMenuTriggers()` method, which the routing test calls as its first statement. The order stays the same for that test: the seven documents are opened, then the clipboard is filled, then the items are rewired. The seven documents themselves remain in `SetUp()`, because digit keys need them. Splitting the fixture into two classes would give the same saving, but it would need more code for a single call.

The steps are the third place. `TStep` is a `std::function`, and the ways are a vector of pairs that each hold another vector, so building the list copies function objects and allocates for every non-empty entry. The steps I see capture nothing, so a plain function pointer can hold them. I expect the remaining lambdas in the table to be captureless too, since they receive the window as their argument, and the compiler rejects any that is not.

With function pointers a way becomes a small aggregate, `TWay`, with a name and room for three steps. Places that are not filled are null, and the helper `Take` stops at the first null. Three is enough for "Alt+F, Esc, Esc", which looks like the longest kind of sequence here, and a longer initializer fails to compile instead of being cut short. The helper also replaces the step loop that is written twice today, once for the menu keys and once for the recent entries.

Take the way "Alt+F, Esc" and a key whose item has already fired once. Today the two steps run, a string is built and looked up to give `before` = 1, the key is pressed, and a second string and lookup give 2, which matches `before + 1`. With the counters the same two steps run and the third place is null, so `Take` stops. `Triggers[i]` is 1 before the key press and 2 after it. If the key did not reach its item the counter would stay at 1, and if it fired twice it would be 3, so both faults still fail the check.

For the way "no menu" the list of steps is empty. Today the inner loop has nothing to iterate over; with `TWay` all three places are null and `Take` returns without calling anything. The assertion that no popup is open before the key press stays between the steps and the press, and the scoped traces still name the way, the key and the recent entry, so a failure is reported with the same context as today.

I do not expect this to change the order of magnitude of the run. Delivering the events, opening the menus and opening the recent documents probably dominate, and they are the very thing being tested, so I do not reduce the number of ways, keys or documents. What goes away is the work that serves no check. No new test is needed: the existing exact comparison with `before + 1` is what pins the counters down, and it would fail at once if an item were not connected to its counter.

@@ -12,10 +12,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
 #include <QSpinBox>
 
-#include <map>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -73,16 +73,21 @@
     {
         MainFormTest::SetUp();
         // Seven recent documents for Ctrl+1 to Ctrl+7, a picture wide and
-        // high enough for every resize, a bitmap for Ctrl+V.
+        // high enough for every resize.
         for (int i = 7; i >= 1; --i)
             Open(WritePicture(QString("recent%1.png").arg(i), 20 + i, 20));
+    }
+
+    // For a test of the routing alone: each item of MenuKeys counts its
+    // triggers instead of running its command (no dialog opens, nothing
+    // changes). Puts a bitmap on the clipboard for Ctrl+V.
+    void CountMenuTriggers()
+    {
         OfferOnClipboard(TestPicture(5, 5));
-        // Only the routing is under test: each item counts its triggers
-        // instead of running its command (no dialog opens, nothing changes).
-        for (const TMenuKey& key : MenuKeys) {
-            QAction* item = Form().*key.Item;
+        for (size_t i = 0; i < Triggers.size(); ++i) {
+            QAction* item = Form().*MenuKeys[i].Item;
             QObject::disconnect(item, &QAction::triggered, &Form(), nullptr);
-            Spies.emplace(key.Name, std::make_unique<QSignalSpy>(item, &QAction::triggered));
+            QObject::connect(item, &QAction::triggered, item, [count = &Triggers[i]] { ++*count; });
         }
     }
 
@@ -91,7 +96,6 @@
         // Nothing may stay open for the next test.
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
-        Spies.clear();
         MainFormTest::TearDown();
     }
 
@@ -112,19 +116,37 @@
         QTest::keyClick(target, Keys.key(), Keys.keyboardModifiers());
     }
 
-    std::map<std::string, std::unique_ptr<QSignalSpy>> Spies;
-};
-
-using TStep = std::function<void(TMainForm&)>;
+    // The triggers counted since CountMenuTriggers, in the order of MenuKeys.
+    std::array<int, std::size(MenuKeys)> Triggers{};
+};
+
+using TStep = void (*)(TMainForm&);
+
+// What the user does before a key: up to three steps, the places left over
+// are null.
+struct TWay {
+    const char* Name;
+    TStep Steps[3];
+};
+
+void Take(const TWay& Way, TMainForm& Form)
+{
+    for (const TStep step : Way.Steps) {
+        if (step == nullptr)
+            break;
+        step(Form);
+    }
+}
 
 TEST_F(MainFormKeysTest, EveryKeyReachesItsCommandAfterEveryWayOfOpeningAndClosingAMenu)
 {
+    CountMenuTriggers();
     const TStep altF = [](TMainForm&) { Press(Qt::ALT | Qt::Key_F); };
     const TStep escape = [](TMainForm&) { Press(QKeyCombination(Qt::Key_Escape)); };
     const TStep clickFile = [](TMainForm& F) { ClickMenuBar(F, *F.FileMenu); };
     const TStep clickReuse = [](TMainForm& F) { ClickSpinBox(F, *F.SeamReuseSpinEdit); };
     const TStep clickSize = [](TMainForm& F) { ClickSpinBox(F, *F.BrushSizeSpinEdit); };
-    const std::vector<std::pair<const char*, std::vector<TStep>>> ways = {
+    const TWay ways[] = {
         {"no menu", {}},
         {"Alt+F, Esc", {altF, escape}},
         {"Alt+F, Esc, Esc", {altF, escape, escape}},
@@ -142,21 +164,19 @@
         {"Size: clicked, Esc", {clickSize, escape}},
         {"Reuse: clicked, Tab", {clickReuse, [](TMainForm&) { Press(QKeyCombination(Qt::Key_Tab)); }}},
     };
-    for (const auto& [way, steps] : ways) {
-        SCOPED_TRACE(way);
-        for (const TMenuKey& key : MenuKeys) {
-            SCOPED_TRACE(key.Name);
-            for (const TStep& step : steps)
-                step(Form());
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        for (size_t i = 0; i < Triggers.size(); ++i) {
+            SCOPED_TRACE(MenuKeys[i].Name);
+            Take(way, Form());
             ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-            const int before = int(Spies[key.Name]->count());
-            Press(key.Keys);
-            EXPECT_EQ(Spies[key.Name]->count(), before + 1);
+            const int before = Triggers[i];
+            Press(MenuKeys[i].Keys);
+            EXPECT_EQ(Triggers[i], before + 1);
         }
         for (int index = 0; index < 7; ++index) {
             SCOPED_TRACE(index + 1);
-            for (const TStep& step : steps)
-                step(Form());
+            Take(way, Form());
             const QString expected = Settings::DataFiles().MruList().GetItem(index).Source().Location;
             Press(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
             ASSERT_NE(Form().GetDocument(), nullptr);
